Simplify the parent's and child's handling of the pipe in the isolated run. RunIsolated mixes its read loop with process handling. A separate flag records whether the child closed its end, and the final check must combine that flag with hand-computed trailer offsets. The trailer's length is a second constant that is passed next to the text on both sides. This makes it hard to see which outcomes lead to a kill and which to a missing answer. Reading the pipe, recognising a whole answer and ending the child should be separately readable. Results, time limit, kill and reaping must stay as they are.

RunIsolated currently does three jobs in one body. It collects bytes from the pipe until the child closes its end or the deadline passes, it ends and reaps the child, and it decides whether the collected bytes are a whole answer. The three jobs communicate through two locals, received and finished, which are declared before the loop and stay in use until the last lines of the function.

The finished flag is the awkward part. The loop has one good exit, a read that returns 0, and three bad ones: no time left, a poll error other than EINTR, and a read error other than EINTR or EAGAIN. The bad exits are all plain break statements, so a reader has to remember that finished is still false after a break. Two later conditions then test the flag, first for kill and again for the result. Nothing in the types says that received is meaningless when finished is false.

The trailer has a similar problem on a smaller scale. kTrailer is a char array and kTrailerSize is a separate constant derived from it with sizeof minus one. WriteAll takes a pointer and a size, so the child passes each value as a pair, and the parent subtracts kTrailerSize from received.size() twice, once for the comparison and once for the resize. This is all correct today, but the pairing is maintained by hand at every use.

I want the type to carry what the flag carries now. A helper, ReadToEnd, takes the descriptor and the deadline and returns std::optional<std::string>. It holds the bytes when the write end was closed in time, and it is empty otherwise. Each bad exit becomes a return of std::nullopt and the good exit becomes return received, so each exit states its own meaning. RunIsolated then kills the child exactly when the optional is empty, which is the same condition as !finished.

The second helper, StripTrailer, takes the received bytes and returns either the answer or nothing. It has to stay separate from ReadToEnd, because the two failures need different treatment. If the child closes the pipe without writing the trailer, it has ended its side by itself and the present code does not kill it. If the trailer check were folded into the reading, an empty optional would cover both cases, and the parent would start sending SIGKILL where it sends none now. With two steps, the kill depends only on the reading, as it does today.

For the trailer itself I make kTrailer a constexpr std::string_view. Its size is then part of the value and kTrailerSize is no longer needed. WriteAll can take a std::string_view too: the loop runs until the view is empty and calls remove_prefix with the number of bytes written, in place of advancing a pointer and reducing a size. The std::string answer converts to a view implicitly, so the child simply writes answer and then kTrailer. std::optional already requires C++17, so string_view brings in no newer language version.

I considered a small owning class for the descriptors as well, since close is called by hand. I leave that out. A destructor that closes the read end would run at the end of RunIsolated, which is after waitpid, whereas the present code closes it before the kill and the wait. Keeping that order would need an explicit close anyway, so the class would bring more code than it saves here.

An ordinary example shows that the framing is unchanged. Suppose aWork returns "ab". The child writes 2 bytes and then the trailer, which is 21 characters long including its leading newline, so the parent receives 23 bytes. Under the present lines finished is true, 23 is not below 21, the comparison starts at offset 2 and matches, and the resize to 2 leaves "ab". Under the new lines ReadToEnd returns the 23 bytes, StripTrailer computes a size of 2, compares from there, resizes to 2 and returns "ab".

The second example is a child that overruns. Under the present lines left falls to 0 or below, the loop breaks with finished false, the read end is closed, SIGKILL is sent, the child is reaped and the result is std::nullopt. Under the new lines the same test on left returns std::nullopt from ReadToEnd, and RunIsolated then closes the read end, sends SIGKILL, reaps the child and returns std::nullopt. Bytes that arrived before the deadline are discarded in both versions, even if they happen to end with the trailer.

The short cases need care because the sizes are unsigned. When the work throws, the child writes nothing, so the parent reads 0 at once and holds an empty string. StripTrailer therefore has to compare received.size() with kTrailer.size() before it subtracts, otherwise the offset would wrap around. An empty answer is a different case: exactly 21 bytes arrive, the offset is 0, and the result is an optional that holds an empty string, not an empty optional. Both outcomes match the present ones.

Inside the loop I also reorder the handling of read. At present a negative result is handled first with continue or break, and then zero and positive results are told apart. In ReadToEnd, zero returns the bytes, a positive count appends them, and a negative result returns std::nullopt unless errno is EINTR or EAGAIN, in which case the loop goes round again. No other call stands between read and the errno test when the result is negative, so errno still belongs to that read. The poll timeout keeps its cap of 1000 milliseconds and its EINTR handling.

Large answers deserve a thought, since the bytes now pass through two more function boundaries. ReadToEnd returns its local string, which is moved into the optional. RunIsolated passes the string on with std::move, and StripTrailer returns its own parameter, which is moved as well. No step copies the whole answer, so the parent's memory use for a big layout stays essentially what it is. This is why received in RunIsolated must not be const, and why I include <utility> along with <string_view>.

The deadline is still computed at the top of RunIsolated, before the pipe exists, so the time spent starting the child keeps counting against the limit. ReadToEnd has to name the deadline's type in its signature, so the Clock alias moves from the function to the unnamed namespace. The deadline expression already has the type Clock::time_point, because the duration is cast to Clock::duration. Callers see no difference: RunIsolated keeps its signature, and graph_layout.cpp still gets a std::optional<std::string>.

The existing layout budget tests already cover the outcomes that matter here: a big answer, an empty one, work that throws, and work that asks for a 512 MiB string. The big answer matters most for WriteAll, because it probably exceeds the pipe's capacity and so exercises repeated writes and reads. The empty answer pins the boundary in StripTrailer, where the received size equals the trailer's size. A further test could return text that itself contains the trailer in the middle, since only the last 21 bytes may be removed; that holds both now and afterwards. I see no need for a test that reaches the helpers directly, as they are internal to this file.

@@ -16,12 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Orvex {
 namespace {
 
-constexpr char kTrailer[] = "\n#orvex-isolated-end#";
-constexpr std::size_t kTrailerSize = sizeof(kTrailer) - 1;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kTrailer = "\n#orvex-isolated-end#";
 
 // The address space the process holds now, from /proc; 0 when unknown.
 std::size_t AddressSpace() {
@@ -34,15 +37,14 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -70,11 +72,42 @@
     int status = 1;
     try {
         const std::string answer = work();
-        if (WriteAll(out, answer.data(), answer.size()) && WriteAll(out, kTrailer, kTrailerSize)) status = 0;
+        if (WriteAll(out, answer) && WriteAll(out, kTrailer)) status = 0;
     } catch (...) {
         // no answer: the parent sees no trailer
     }
     _exit(status);  // no atexit handlers, no flushing of buffers that belong to the parent
+}
+
+// Everything the child writes until it closes its end of the pipe, or nothing when the deadline passes or
+// the pipe fails before that.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point deadline) {
+    std::string received;
+    char buffer[65536];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return received;
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
+}
+
+// The answer without its trailer, or nothing when the trailer is missing and the answer thus not whole.
+std::optional<std::string> StripTrailer(std::string received) {
+    if (received.size() < kTrailer.size()) return std::nullopt;
+    const std::size_t size = received.size() - kTrailer.size();
+    if (received.compare(size, kTrailer.size(), kTrailer) != 0) return std::nullopt;
+    received.resize(size);
+    return received;
 }
 
 }  // namespace
@@ -95,7 +128,6 @@
 
 std::optional<std::string> RunIsolated(const std::function<std::string()>& aWork,
                                        const TIsolatedLimits& aLimits) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(aLimits.Seconds));
     int fds[2];
@@ -117,38 +149,15 @@
     }
     close(fds[1]);
 
-    std::string received;
-    bool finished = false;  // the child closed its end
-    char buffer[65536];
-    while (!finished) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (n == 0)
-            finished = true;
-        else
-            received.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> received = ReadToEnd(fds[0], deadline);
     close(fds[0]);
-    if (!finished) kill(pid, SIGKILL);
+    if (!received) kill(pid, SIGKILL);
     // The child has ended or is being killed; either way it is reaped here (unless the host reaps every
     // child itself, which waitpid then reports as ECHILD).
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!finished || received.size() < kTrailerSize ||
-        received.compare(received.size() - kTrailerSize, kTrailerSize, kTrailer) != 0)
-        return std::nullopt;
-    received.resize(received.size() - kTrailerSize);
-    return received;
+    if (!received) return std::nullopt;
+    return StripTrailer(std::move(*received));
 }
 
 }  // namespace Orvex
